The session tests cannot tell whether a timer resume reached the level controller. The fake controller keeps just the latest pause value, which starts out false, so a resume that arrives by mistake looks the same as none. The case without a controller also leaves out player switches and resuming the timer. Please have the fake record every pause and resume it receives, and cover all five forwarded calls in that case. Also cover a controller that is deactivated and comes back, and one that is destroyed and replaced while its world lives on. Existing checks must stay at least as strict.

The fake controller exists so that the tests can see what the session forwards. For level checks and player switches it keeps a list, so a test can tell how often a call arrived and with what arguments. For the timer it keeps a single `bool paused` that starts as false, and `SetTimerPaused` overwrites it. That is the odd one out, and it is the cause of the weak spot in these tests.

The trouble is that false has two meanings. It is the value after a resume has arrived, and it is also the value when nothing has arrived at all. `EXPECT_FALSE(controller->paused)` therefore passes in both situations. It catches a pause that should not have come through, but it can never catch a resume that should not have.

The last part of `CallsReachTheWorldOfTheRegisteredController` shows this best. It destroys the newer world, calls `ResumeTimer`, and its comment says the session does not fall back to the first controller. The only check there is that one error was logged. Suppose the session logged the error and still called `SetTimerPaused(false)` on the first controller: `paused` would go from false to false, and the test would pass. Simply repeating the existing check on `paused` after that call would not help, for the same reason.

I replace the flag with `std::vector<bool> pauses`, with one value per call. In the same faulty scenario `pauses` would hold one false, and `EXPECT_TRUE(controller->pauses.empty())` would fail. A session that forwarded `PauseTimer` twice would also show up: today `paused` is true either way, whereas the list would be true, true instead of a single true.

I considered an `std::optional<bool>` or a separate call counter. An optional separates "never called" from "resumed", but it still hides repeated calls, and a counter beside the flag means two members to read together. A list matches `checks` and `switches`, so the fake works the same way for everything it records. The class comment mentions the latest pause value, so it has to change with the member.

Each existing check on `paused` needs a counterpart that is at least as strict. After `PauseTimer` in `ForwardsTimerAndPlayerSwitches` the list must be exactly one true, and after `ResumeTimer` it must be true, false. Where the tests expected false because nothing should have arrived, the list must be empty. In that same test I also add `SwitchPlayer(2, false)`, because a single switch of player 1 to true would not notice a session that always passed true or always passed index 1.

`WithoutControllerNothingHappens` calls `TaskComplete`, `GameLoose` and `PauseTimer`, and expects three errors. The session's header promises the same behaviour for all five forwarding calls: without a controller they log an error and do nothing. I add `ResumeTimer` and `SwitchPlayer`, so the expected count becomes five, and I check that `switches` is empty too. `ResumeTimer` only became worth adding here once the fake could show that it did not arrive. The comment that speaks of three calls and three errors has to follow.

That test stops while the controller is still inactive, so it says nothing about what happens when the object is switched on again. This matters because the registration is a handle to the component, and deactivating an object does not destroy it. In the new case I complete a task and lose the level while the controller is away, which should give two errors. After reactivation `TaskComplete` should take `Objectives` from 1 to 0, and `GameLoose(2)` should set the status to "Loose". The checks should then read 0, 2, with no further error.

The loss in that case has a second purpose. The existing test already expects `GameStatus` to stay empty when a loss finds no controller. It follows that the later `GameLoose(2)` is the first real loss, so the warning about repeated calls must not appear. If the refused loss left some trace behind, the player could lose later without the level controller ever hearing of it, and the count of zero warnings together with the 2 in `checks` pins that down.

The other new case destroys the controller's object while its world lives on. The existing world test removes the whole world, which is a different route to the same dead handle. A `Ref` turns null once its target is destroyed, so I expect four calls to give four errors, `Objectives` to stay at 1 and the status to stay empty. The raw `controller` pointer is not safe to read after the destroy, so I set it to null at once and check only the session and the log from there. I then create a replacement in the same world. It registers itself on waking, and the next `ResumeTimer` should give it exactly one false and no fifth error.

With these cases the error text would appear in several more places, so I put the count behind a small fixture function, `MissingControllerErrors`. It uses the same level and the same exact text as the present checks, which keeps them as strict as they are. I leave the text of the repeated-loss warning written out, since the new use is a single line.

The new expectations rest on the documented contract of the session, the handle and the world, and on what the present tests already require. The one assumption I am making is that each timer call reaches the controller exactly once. That is probably how the session forwards it, since the level checks already behave that way, and it is the behaviour I want the tests to hold. Nothing outside the tests has to change, because the fake's recording member is used only by them.

@@ -13,18 +13,20 @@
 namespace {
 
 // Stands in for the level controller and records what the session forwards: one entry in checks
-// per level check, one pair in switches per player switch, and the latest pause value.
+// per level check, one pair in switches per player switch, and one value in pauses per timer call:
+// true for a pause, false for a resume.
 class FakeController : public engine::Component, public LevelControl {
 public:
     std::vector<int> checks;
     std::vector<std::pair<int, bool>> switches;
-    bool paused = false;
+    // A list and not just the latest value, so that a resume differs from no call at all.
+    std::vector<bool> pauses;
     // Registering on waking means AddComponent alone connects the controller, so the tests can
     // call the session without ticking the world first.
     void Awake() override { GameManager::Instance().Register(*this); }
     void OnLevelCheck(int reasonIndex) override { checks.push_back(reasonIndex); }
     void SwitchPlayer(int index, bool active) override { switches.emplace_back(index, active); }
-    void SetTimerPaused(bool p) override { paused = p; }
+    void SetTimerPaused(bool p) override { pauses.push_back(p); }
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -43,6 +45,10 @@
     void TearDown() override {
         GameManager::Instance() = GameManager();
         engine::Log::SetConsole(true);
+    }
+    // How many calls have found no controller so far: each of them logs this error once.
+    int MissingControllerErrors() const {
+        return log.Count(LogLevel::Error, "GameController does not exist !");
     }
     engine::World world;
     FakeController* controller = nullptr;
@@ -76,11 +82,12 @@
 TEST_F(GameManagerTest, ForwardsTimerAndPlayerSwitches) {
     auto& gm = GameManager::Instance();
     gm.PauseTimer();
-    EXPECT_TRUE(controller->paused);
+    EXPECT_EQ(controller->pauses, (std::vector<bool>{true}));
     gm.ResumeTimer();
-    EXPECT_FALSE(controller->paused);
+    EXPECT_EQ(controller->pauses, (std::vector<bool>{true, false}));
     gm.SwitchPlayer(1, true);
-    EXPECT_EQ(controller->switches, (std::vector<std::pair<int, bool>>{{1, true}}));
+    gm.SwitchPlayer(2, false);
+    EXPECT_EQ(controller->switches, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
 }
 
 TEST_F(GameManagerTest, WithoutControllerNothingHappens) {
@@ -90,13 +97,59 @@
     gm.TaskComplete();
     gm.GameLoose(0);
     gm.PauseTimer();
+    gm.ResumeTimer();
+    gm.SwitchPlayer(1, true);
     // With no controller to reach, TaskComplete gives up before lowering the count, so Objectives
-    // stays 1. The three calls account for the three errors expected below.
+    // stays 1. The five calls account for the five errors expected below.
     EXPECT_EQ(gm.Objectives, 1);
     EXPECT_EQ(gm.GameStatus, "");
     EXPECT_TRUE(controller->checks.empty());
-    EXPECT_FALSE(controller->paused);
-    EXPECT_EQ(log.Count(LogLevel::Error, "GameController does not exist !"), 3);
+    EXPECT_TRUE(controller->pauses.empty());
+    EXPECT_TRUE(controller->switches.empty());
+    EXPECT_EQ(MissingControllerErrors(), 5);
+}
+
+// Deactivating the controller does not end its registration: once it is active again the session
+// reaches it, and the calls made in between have left nothing behind.
+TEST_F(GameManagerTest, ReactivatedControllerIsReachedAgain) {
+    auto& gm = GameManager::Instance();
+    gm.Objectives = 1;
+    controller->GetGameObject().SetActive(false);
+    gm.TaskComplete();
+    gm.GameLoose(0);
+    EXPECT_EQ(MissingControllerErrors(), 2);
+    controller->GetGameObject().SetActive(true);
+    gm.TaskComplete();
+    EXPECT_EQ(gm.Objectives, 0);
+    // The loss that found no controller does not count, so this one is the first: it arrives with
+    // its own reason and without the warning.
+    gm.GameLoose(2);
+    EXPECT_EQ(gm.GameStatus, "Loose");
+    EXPECT_EQ(controller->checks, (std::vector<int>{0, 2}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 0);
+    EXPECT_EQ(MissingControllerErrors(), 2);
+}
+
+// The controller can also go while its world stays. The session then reaches nothing until another
+// controller registers.
+TEST_F(GameManagerTest, DestroyedControllerIsReachedNoMoreUntilReplaced) {
+    auto& gm = GameManager::Instance();
+    gm.Objectives = 1;
+    world.Destroy(&controller->GetGameObject());
+    controller = nullptr;  // may be freed already
+    gm.TaskComplete();
+    gm.GameLoose(0);
+    gm.SwitchPlayer(1, true);
+    gm.PauseTimer();
+    EXPECT_EQ(gm.Objectives, 1);
+    EXPECT_EQ(gm.GameStatus, "");
+    EXPECT_EQ(MissingControllerErrors(), 4);
+    auto* holder = world.CreateObject("Controller");
+    holder->SetTag("GameController");
+    auto* replacement = holder->AddComponent<FakeController>();  // registers on waking
+    gm.ResumeTimer();
+    EXPECT_EQ(replacement->pauses, (std::vector<bool>{false}));
+    EXPECT_EQ(MissingControllerErrors(), 4);
 }
 
 // A newer world (a background load) does not take the session over; the world of the
@@ -115,14 +168,15 @@
     EXPECT_TRUE(newer->checks.empty());
     gm.Register(*newer);
     gm.PauseTimer();
-    EXPECT_TRUE(newer->paused);
-    EXPECT_FALSE(controller->paused);
+    EXPECT_EQ(newer->pauses, (std::vector<bool>{true}));
+    EXPECT_TRUE(controller->pauses.empty());
     // Destroying this world takes its controller along, so newer must not be used afterwards. The
     // first controller is still alive, yet the session does not fall back to it: ResumeTimer logs
     // the error.
     other.reset();
     gm.ResumeTimer();
-    EXPECT_EQ(log.Count(LogLevel::Error, "GameController does not exist !"), 1);
+    EXPECT_TRUE(controller->pauses.empty());
+    EXPECT_EQ(MissingControllerErrors(), 1);
 }
 
 }  // namespace
